Work on the thread pool only learns that it should stop through the token its caller passed. When the pool's executor is destroyed it waits for all outstanding work, and that work gets no hint that it could give up. When the application object goes away, a fetch that is still running carries on for a result that will be dropped. We want outstanding pool work to see a stop request in both situations, including work still queued and work whose caller passed no usable token. A caller's own stop must keep working, and waiting for idle must not stop anything.

The pool lambda calls `work(stop)` with exactly the token that the caller handed to `run`. Nothing else can signal that token. `runTask` defaults its `stop` parameter to `{}`, and a default-constructed `std::stop_token` has no stop state at all, so work started that way can never be told to stop. That is acceptable while the application is running, but it is wasteful once the process is winding down.

There are two such moments. The first is `~ThreadPoolExecutor`, which goes straight to `waitForDone()`. It blocks until the running work has ended by itself, and queued work also gets its turn on a worker with a token that nobody has signalled. The second is the end of the application object: `closeCompletions` sets `completionTarget` to `nullptr`, so any later completion is discarded. The comment above the mutex says plainly that a quit does not wait for a fetch, so such a fetch continues although its result has nowhere to go.

The stop has to reach the work through the token it already receives, because that is the only channel in the `run` signature. I therefore give each work item a `std::stop_source` of its own and forward three tokens into it: the caller's, one owned by the executor, and one tied to the application object. `LinkedStop` does this with three `std::stop_callback` members whose callable requests stop on the shared source. An empty caller token is no special case, since registering a callback on it simply does nothing.

The simpler alternative is to call `clear()` on the pool in the destructor and drop whatever has not started. I reject it, because the `Executor` interface promises that `done` always runs, and because not all work is a fetch. `AppModel` passes work that resets an object it owns and work that releases freed memory, and both ignore their token. Under cooperative stopping they still run in full. Skipping work whose token is already stopped has the same flaw: `runTask` would then find no outcome and silently return without calling its `done`.

`LinkedStop` is built on the worker, immediately before the work is called, and not in `run`. `std::stop_callback` can be neither copied nor moved, so it could not be captured in the lambda anyway. Building it late also covers queued work: if one of the three tokens is already stopped, the callback fires inside the constructor, and the work sees the request from its first check. The inner scope ends the link before `completionMutex` is taken, so the `std::stop_callback` destructors, which may wait for a callback in progress on another thread, never wait while the worker holds that lock.

Order matters in `closeCompletions`. It clears `completionTarget` first and requests stop afterwards, so work that ends because of the quit finds no target and its completion is not posted. The request itself must happen without the lock. `request_stop()` runs the registered callbacks synchronously on the calling thread, and these include any that the work registered on its own token. Running unknown code under `completionMutex` invites a deadlock, so I copy the source under the lock, unlock, and only then request the stop.

The application's stop source has to be renewed for each application object, because a source that has been stopped stays stopped. `openCompletions` already detects a new target with `completionTarget != app`, so that branch also assigns a fresh `std::stop_source`. Otherwise a test binary that creates a second `QCoreApplication` would start all its work already stopped. When `QCoreApplication::instance()` is null, the application token stays empty, and only the caller and the executor can stop the work.

Take a pool limited to one thread, with work A running and work B queued, both started with `stop = {}`, and destroy the executor. Today `stop_requested()` returns false in A for as long as it runs, and in B as well once B starts. With the linked token, A sees true as soon as the destructor has requested the stop, and B sees true at its first check. Both still run to their own end, and the destructor still waits for them. If the application object is still alive, their completions are still posted.

As a second example, a caller keeps a `std::stop_source` and calls `request_stop()` while the work runs. The present lines give true from the token, and so do the new ones, because the forwarding callback runs during that call. One difference remains: the token the work receives no longer compares equal to the caller's token. I know of no work that compares them, but this should be checked across the callers. `waitForIdle` does not touch the executor's source, so tests and benchmarks that use it to let work finish are unaffected.

Tests should pin down that running work with an empty caller token observes a stop when the executor is destroyed, that queued work still runs and finds its token stopped, and that destroying the application object stops running work without its completion being called. A further case should create a second application object after the first and check that new work starts unstopped. The work in these tests can block on a condition that its token releases, so no sleeps are needed.

@@ -9,29 +9,65 @@
 
 namespace {
 
+// The stop token one work item sees. It is stopped by whichever comes first: the stop its
+// caller passed, the destruction of its executor, or that of the application object.
+class LinkedStop {
+public:
+    LinkedStop(const std::stop_token& caller, const std::stop_token& executor,
+               const std::stop_token& application)
+        : onCaller_(caller, Forward{source_}),
+          onExecutor_(executor, Forward{source_}),
+          onApplication_(application, Forward{source_}) {}
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    struct Forward {
+        std::stop_source target;
+        void operator()() noexcept { target.request_stop(); }
+    };
+
+    // Declared first: the callbacks may fire while they are being constructed.
+    std::stop_source source_;
+    std::stop_callback<Forward> onCaller_;
+    std::stop_callback<Forward> onExecutor_;
+    std::stop_callback<Forward> onApplication_;
+};
+
 // Where completions are posted: the application object until its destruction begins. Workers
 // outlive it (a quit does not wait for a fetch), and one that ends later must not post to
 // freed memory.
 std::mutex completionMutex;
 QCoreApplication* completionTarget = nullptr;
+// Stops the work whose completion can no longer be posted; a new one for each application object.
+std::stop_source applicationStop{std::nostopstate};
 
 void closeCompletions() {
-    std::lock_guard lock(completionMutex);
+    std::unique_lock lock(completionMutex);
     completionTarget = nullptr;
+    std::stop_source stopping = applicationStop;
+    lock.unlock();
+    // Without the lock: callbacks that running work registered on its token run in here.
+    stopping.request_stop();
 }
 
-void openCompletions(QCoreApplication* app) {
+// Returns the token that is stopped when the destruction of `app` begins.
+std::stop_token openCompletions(QCoreApplication* app) {
     std::lock_guard lock(completionMutex);
     if (completionTarget != app) {
         completionTarget = app;
+        applicationStop = std::stop_source{};
         // Called early in the application object's destruction, while posting is still safe.
         qAddPostRoutine(closeCompletions);
     }
+    return applicationStop.get_token();
 }
 
 }  // namespace
 
 struct ThreadPoolExecutor::Impl {
+    // Stops the work that is still outstanding when the executor is destroyed.
+    std::stop_source stop;
     QThreadPool pool;
 };
 
@@ -42,17 +78,26 @@
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
+    // Queued work still runs, so its completion is not lost, but it finds its token stopped.
+    impl_->stop.request_stop();
     impl_->pool.waitForDone();
 }
 
 void ThreadPoolExecutor::run(std::function<void(std::stop_token)> work, std::function<void()> done,
                              std::stop_token stop) {
+    std::stop_token applicationStopping;
     if (auto* app = QCoreApplication::instance()) {
-        openCompletions(app);
+        applicationStopping = openCompletions(app);
     }
     impl_->pool.start(
-        [work = std::move(work), done = std::move(done), stop = std::move(stop)]() mutable {
-            work(stop);
+        [work = std::move(work), done = std::move(done), stop = std::move(stop),
+         executorStopping = impl_->stop.get_token(),
+         applicationStopping = std::move(applicationStopping)]() mutable {
+            {
+                // Linked only while the work runs, and released before the lock is taken.
+                const LinkedStop linked(stop, executorStopping, applicationStopping);
+                work(linked.token());
+            }
             std::lock_guard lock(completionMutex);
             if (completionTarget == nullptr) {
                 return;  // The application is gone or going; nothing would run the completion.
